The start-up tests for the store reference, the logo and the price-list server settings each loop over a table inside a single test. A failing row cannot be run alone, and every row after the first inherits the database and context left by the row before, so cleanup is mixed into the checks. Each row should be its own named test in a fresh installation, and should still prove that values left by an earlier start are overwritten. The store code is checked with one text only. Shorter, four-digit and longer codes should be covered too, as should two more server tables.

Three start-up tests share one shape: a local `Case` table, a `for` loop over it, and `SCOPED_TRACE(c.name)` so that a failure says which row it came from. googletest sees each of them as one test. I can see in the output which row failed, but I cannot select that row with a filter, and a debugger has to step through the earlier rows to reach it.

The larger cost is shared state. All rows of a table run against the same installation root and the same `ctx()`. The reference and logo loops therefore run `DELETE FROM clienti` at the start of each row, and the server loop removes the sibling database file so that `addSibling` builds it anew. None of these calls has its result checked, so a failed cleanup shows up later as a wrong value in an unrelated expectation.

The fixture already solves this. A test built on `RootTest` gets a fresh installation root, a reset context, and no open databases or windows. If each row is a test of its own, the cleanup lines have no purpose. googletest offers value-parameterized tests for exactly this, so I turn each table into a function that returns a `std::vector` of cases, and give each table a small fixture that derives from `StartupTest` and `testing::WithParamInterface`.

I consider keeping the loops and moving the cleanup into a helper on `StartupTest`. That shortens the bodies, but rows still cannot be selected, and the context still carries over from one row to the next. Writing a separate `TEST_F` per row gives isolation at the price of repeating the same body many times. Parameters keep the tables readable and the body single.

Isolation does take something away that I want to keep. In the reference loop, the second row has no dash and expects a variant of four blanks, and it runs right after a row that leaves `EACQ` in `w_riferi2`. By accident, that row proves that the start-up overwrites an old variant. In a fresh context this proof disappears, because `w_riferi2` starts as NUL characters.

So I make the leftover explicit. The reference test puts `STALE!` into `w_riferi` and `OLD!` into `w_riferi2` before `run()`. For the dashless second row, the current loop goes from `EACQ` to four blanks. The new test goes from `OLD!` to four blanks, and does so whatever order the rows run in. The check now applies to every row and no longer only to those with a suitable predecessor.

The logo gets the same treatment. Before the run, `w_distri` holds the distributor text of the first row, which is the one that hides the logo. A null or empty distributor must then still give `logoVisible` true, so the result cannot come from the old context. I know that the load step is documented to read null fields as empty text, so the null row is expected to hold with this leftover as well.

For the server settings, the three context texts start as `stale-host`, `stale-user` and `stale-pass`. I leave `ftpSettingsError` alone and only keep the check that it is empty after a successful read. In the first table the descriptions are A, C and B, and the result is `host-c` both before and after this change; what differs is that the old values are now always known to be wrong ones.

I add two server tables. One has a single row, which must be taken as it is. The other has Beta, gamma and ALFA, where the lower-case description sorts last and `host-g` wins. The existing second table shows a capitalised description beating a lower-case one. The new one shows the reverse, so a rule that simply favours capitals cannot satisfy both.

The store code test has the same gap in a different form: it pins only `000123`. That one text gives 123 in `w_codfat`, `000123` in the view and `0001` in the four-wide `w_codazw`. It says nothing about a text shorter than the field, one that fits exactly, or one that is too long without leading zeros. I turn it into a table and keep this row and its three expectations.

The new values follow from the same rules. `45` gives the number 45, the box text `45`, and `45` followed by two blanks in the context, because `FixedText` pads on the right. `12345` gives 12345 and `12345`, while the context keeps `1234`. I also set `w_codfat` to 99 and `w_codazw` to `OLD!` first, so neither field can pass on a leftover.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the tables use readable names such as `A, C, B`. `caseName` replaces every other character with an underscore, which turns that one into `A__C__B`. Names must also be unique within a suite, and they remain so after the replacement. The cast to `unsigned char` keeps `std::isalnum` well defined.

The suite names all begin with `Startup`, because googletest rejects two different fixture classes under one suite name in the same program, and a short name like `LogoTest` might clash with another file. The rewritten tests no longer match a filter of `StartupTest.*`; `*Startup*` finds them. The case types and functions sit in unnamed namespaces for the same reason. Every row now pays for its own root and database, which I accept for tables of four or five rows.

What these tests should pin down is unchanged in substance. Every expectation of the loops survives with its comparison as it is, and only the setup around it moves. I still want to build and run the whole suite, mainly to check that the nested braces of the one-row server table resolve to a list of one row, and that the installed googletest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/ui/forms.h"
 #include "platform/paths.h"
@@ -27,61 +30,96 @@
         return view;
     }
 };
+
+// The name of a table's case as the name of its test: googletest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <class C>
+std::string caseName(const testing::TestParamInfo<C>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 }  // namespace
 
 // Table of reference texts and the two fixed-width fields each must become. Traced from the cases,
 // a dash splits family from variant, and a text without a dash leaves the variant as four blanks.
 // A four-character text is padded to six, and in the last case only the first variant segment
 // survives, as four characters.
-TEST_F(StartupTest, ReferenceSplitsIntoFamilyAndVariant) {
-    struct Case {
-        const char* name;
-        const char* riferi;
-        const char* family;
-        const char* variant;
-    } cases[] = {
+namespace {
+struct ReferenceCase {
+    const char* name;
+    const char* riferi;
+    const char* family;
+    const char* variant;
+};
+
+std::vector<ReferenceCase> referenceCases() {
+    return {
         {"meteor with variant", "METEOR-EACQ", "METEOR", "EACQ"},
         {"telxon", "TELXON", "TELXON", "    "},
         {"four characters", "TELX", "TELX  ", "    "},
         {"longer than eleven", "METEOR-RUPA-X", "METEOR", "RUPA"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case empties the store table first, so the record the previous case added cannot be
-        // the one read.
-        mainDb().exec("DELETE FROM clienti");
-        addStore({{"riferi", c.riferi}, {"dsccliente", "Negozio"}});
-        run();
-        // Family and variant land in separate context fields, and str() returns their padded text,
-        // so trailing blanks are part of the expected value.
-        EXPECT_EQ(ctx().w_riferi.str(), QString(c.family));
-        EXPECT_EQ(ctx().w_riferi2.str(), QString(c.variant));
-    }
-}
+}
+
+class StartupReferenceTest : public StartupTest,
+                             public testing::WithParamInterface<ReferenceCase> {};
+}  // namespace
+
+TEST_P(StartupReferenceTest, SplitsIntoFamilyAndVariant) {
+    const ReferenceCase& c = GetParam();
+    // Both fields hold something from an earlier start, which must not show through, least of all
+    // where the reference has no variant.
+    ctx().w_riferi = "STALE!";
+    ctx().w_riferi2 = "OLD!";
+    addStore({{"riferi", c.riferi}, {"dsccliente", "Negozio"}});
+    run();
+    // Family and variant land in separate context fields, and str() returns their padded text, so
+    // trailing blanks are part of the expected value.
+    EXPECT_EQ(ctx().w_riferi.str(), QString(c.family));
+    EXPECT_EQ(ctx().w_riferi2.str(), QString(c.variant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupReferenceTest, testing::ValuesIn(referenceCases()),
+                         caseName<ReferenceCase>);
 
 // The logo is hidden only for an exact match of one distributor text. A different text, an empty
 // text, a null value and a lower-case shorter spelling all keep it visible.
-TEST_F(StartupTest, LogoHiddenOnlyForTheOneAgent) {
-    struct Case {
-        const char* name;
-        QVariant distri;
-        bool visible;
-    } cases[] = {
+namespace {
+struct LogoCase {
+    const char* name;
+    QVariant distri;
+    bool visible;
+};
+
+std::vector<LogoCase> logoCases() {
+    return {
         {"the agent", "BELTRO SPA", false},
         {"another agent", "ROSSI", true},
         {"empty agent", "", true},
         {"no agent", QVariant(), true},
         {"agent in lower case", "beltro", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mainDb().exec("DELETE FROM clienti");
-        addStore({{"distri", c.distri}});
-        // run() returns the view by value, so logoVisible is read straight off the start-up
-        // result, with no window built.
-        EXPECT_EQ(run().logoVisible, c.visible);
-    }
-}
+}
+
+class StartupLogoTest : public StartupTest, public testing::WithParamInterface<LogoCase> {};
+}  // namespace
+
+TEST_P(StartupLogoTest, HiddenOnlyForTheOneAgent) {
+    const LogoCase& c = GetParam();
+    // The context still names the agent of the first case, the one that hides the logo: the store
+    // record has to decide, also when its own field is empty or null.
+    ctx().w_distri = logoCases().front().distri.toString();
+    addStore({{"distri", c.distri}});
+    // run() returns the view by value, so logoVisible is read straight off the start-up result,
+    // with no window built.
+    EXPECT_EQ(run().logoVisible, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupLogoTest, testing::ValuesIn(logoCases()),
+                         caseName<LogoCase>);
 
 // Checks how store columns are copied into fixed-width context fields. Worked from the
 // expectations, the price list "01X" is cut to two characters and the 44-character description is
@@ -122,15 +160,44 @@
     EXPECT_EQ(c.path_eacq, "c:\\omba\\eacq.dat");
 }
 
-// The numeric field parses "000123" to 123, while the view keeps the stored text with its zeros.
-// The four-wide context field keeps only its first four characters, "0001".
-TEST_F(StartupTest, StoreCodeWithLeadingZerosKeepsThemInTheBox) {
-    addStore({{"codfat", "000123"}});
+// Table of stored store codes, the number each parses to and the text of the four-wide context
+// field. That field keeps the first four characters and pads a shorter code with blanks, while the
+// view keeps the stored text whole, leading zeros included.
+namespace {
+struct StoreCodeCase {
+    const char* name;
+    const char* stored;
+    int number;
+    const char* context;
+};
+
+std::vector<StoreCodeCase> storeCodeCases() {
+    return {
+        {"leading zeros", "000123", 123, "0001"},
+        {"fewer than four digits", "45", 45, "45  "},
+        {"four digits", "1234", 1234, "1234"},
+        {"more than four digits", "12345", 12345, "1234"},
+    };
+}
+
+class StartupStoreCodeTest : public StartupTest,
+                             public testing::WithParamInterface<StoreCodeCase> {};
+}  // namespace
+
+TEST_P(StartupStoreCodeTest, IsWholeInTheBoxAndFourWideInTheContext) {
+    const StoreCodeCase& c = GetParam();
+    // Neither context field may keep the code of an earlier start.
+    ctx().w_codfat = 99;
+    ctx().w_codazw = "OLD!";
+    addStore({{"codfat", c.stored}});
     const shell::StartupView view = run();
-    EXPECT_EQ(ctx().w_codfat, 123);
-    EXPECT_EQ(view.codazw, "000123");
-    EXPECT_EQ(ctx().w_codazw.str(), "0001");
-}
+    EXPECT_EQ(ctx().w_codfat, c.number);
+    EXPECT_EQ(view.codazw, QString(c.stored));
+    EXPECT_EQ(ctx().w_codazw.str(), QString(c.context));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupStoreCodeTest, testing::ValuesIn(storeCodeCases()),
+                         caseName<StoreCodeCase>);
 
 // A code that is not a number sets w_codfat to 0 even though it was 99 before the run, so a failed
 // parse overwrites the field rather than keeping it. Null columns read as zero or as blanks of the
@@ -182,16 +249,19 @@
     EXPECT_EQ(ctx().storeDscsede.trimmed(), "Magazzino");
 }
 
-// Each case rebuilds the sibling database and expects the row whose description sorts last,
-// ignoring letter case. In the second case "Vecchio server" wins over "listini CEDI" and
-// "ARCHIVIO", although a case-sensitive order would put the lower-case "listini" last.
-TEST_F(StartupTest, ServerSettingsComeFromTheLastRowByDescriptionLetterCaseAside) {
-    struct Case {
-        const char* name;
-        QList<QStringList> rows;
-        QString host;
-    };
-    const Case cases[] = {
+// Each case builds the sibling database in its own root and expects the row whose description sorts
+// last, ignoring letter case. In the second case "Vecchio server" wins over "listini CEDI" and
+// "ARCHIVIO", although a case-sensitive order would put the lower-case "listini" last. In the last
+// case the lower-case description is the one that wins.
+namespace {
+struct ServerCase {
+    const char* name;
+    QList<QStringList> rows;
+    QString host;
+};
+
+std::vector<ServerCase> serverCases() {
+    return {
         {"A, C, B",
          {{"A", "host-a", "user-a", "pass-a"},
           {"C", "host-c", "user-c", "pass-c"},
@@ -202,23 +272,37 @@
           {"listini CEDI", "host-l", "user-l", "pass-l"},
           {"ARCHIVIO", "host-a", "user-a", "pass-a"}},
          "host-v"},
+        {"one row", {{"Listini", "host-u", "user-u", "pass-u"}}, "host-u"},
+        {"small letters last",
+         {{"Beta", "host-b", "user-b", "pass-b"},
+          {"gamma", "host-g", "user-g", "pass-g"},
+          {"ALFA", "host-a", "user-a", "pass-a"}},
+         "host-g"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the file makes addSibling build the sibling database anew, so the earlier
-        // case's rows are not mixed in.
-        QFile::remove(db::nativeFile("c:\\plano\\dati.mdb"));
-        addSibling(c.rows);
-        run();
-        EXPECT_EQ(ctx().w_host, c.host);
-        // Expected user and password are derived from the host by swapping its prefix, since every
-        // row follows that pattern: "host-c" gives "user-c" and "pass-c".
-        EXPECT_EQ(ctx().w_user, QString(c.host).replace("host", "user"));
-        EXPECT_EQ(ctx().w_pass, QString(c.host).replace("host", "pass"));
-        // An empty ftpSettingsError marks a read that succeeded.
-        EXPECT_EQ(ctx().ftpSettingsError, "");
-    }
-}
+}
+
+class StartupServerTest : public StartupTest, public testing::WithParamInterface<ServerCase> {};
+}  // namespace
+
+TEST_P(StartupServerTest, SettingsComeFromTheLastRowByDescriptionLetterCaseAside) {
+    const ServerCase& c = GetParam();
+    // Settings of an earlier start, which the row found must replace, all three of them.
+    ctx().w_host = "stale-host";
+    ctx().w_user = "stale-user";
+    ctx().w_pass = "stale-pass";
+    addSibling(c.rows);
+    run();
+    EXPECT_EQ(ctx().w_host, c.host);
+    // Expected user and password are derived from the host by swapping its prefix, since every row
+    // follows that pattern: "host-c" gives "user-c" and "pass-c".
+    EXPECT_EQ(ctx().w_user, QString(c.host).replace("host", "user"));
+    EXPECT_EQ(ctx().w_pass, QString(c.host).replace("host", "pass"));
+    // An empty ftpSettingsError marks a read that succeeded.
+    EXPECT_EQ(ctx().ftpSettingsError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupServerTest, testing::ValuesIn(serverCases()),
+                         caseName<ServerCase>);
 
 // A database with no rows leaves the settings untouched. A missing file empties all three and
 // records the file name with "il file non esiste" in ftpSettingsError.
